The store's log tests check what happens when Append refuses a record, but not when AppendEach does. AppendEach makes a different promise: a record that is too large, badly named or meant for an unknown stream fails alone, while its neighbours are stored at consecutive offsets. Please cover that promise here, because a regression would lose good records or leave gaps in a stream.

The names test ends by checking that the next offsets of "logs" and "entities" are still 1 and that no cursor exists. That fits calls in which a refusal takes the whole call with it. AppendEach has a different contract: it carries many callers' records in one synced batch, answers each record with its own offset or error, and stores the good ones as though the refused ones had not been there. Nothing in these log tests calls it, so a change that failed the whole batch, or consumed an offset for a refused record, would pass them.

I want the checks next to the existing refusal tests, because the contrast with Append is what matters. The size limit and the unknown stream fit in one new test after the payload limit test. The bad names belong at the end of the names test, where the list `bad` is already in scope. Running them after the existing final checks matters: the good records do take offsets in "logs", so placing them earlier would break the expectation that its next offset is 1. AppendEachAsync documents the same answers, but it needs a wait for its callback, and that would blur what is being tested, so I leave it out.

For the first test, take a limit of 10 bytes and five records: a small one for "alarms", one of 11 bytes for "alarms", one for the stream "nope", one for "logs" and a last small one for "alarms". The expected answers are offset 1, an error matching ErrRecordTooLarge, an error, offset 1 and offset 2. The last answer is the important one, because a refused record that consumed an offset would push it to 3. The stored log is then read back to show that "alarms" holds exactly two records and that the second has topic "c", so the answers are checked against what a reader sees.

For the names, each bad name goes once into a topic for "logs" and once into a last-value path for "entities", with a good record for "logs" queued behind both. On the first pass the good record should get offset 1, and on the second offset 2. I read the expected offset from NextOffset before each call, so the check does not depend on how many names the list holds. "entities" must stay at 1 throughout, because it only receives refused records.

Offsets start at 1, so `value_or(0)` gives a value that no stored record can have, and an unexpected refusal shows up as a plain mismatch instead of stopping the process on a misused Result. I check the size error by its sentinel and leave the other message texts alone, since the wording AppendEach uses for them would still have to be checked. The records are named locals because StreamRecord only holds a pointer, and they have to outlive the call.

@@ -164,6 +164,27 @@
   // offsets.
   st().SetMaxRecordBytes(0);
   EXPECT_EQ(MustAppend("alarms", {Rec("c", std::string(1000, 'x'))}).first, 1u);
+}
+
+// AppendEach judges each record by itself: where Append refuses the whole list, it leaves out the
+// refused records alone and stores the others as though those had not been there.
+TEST_F(StoreTest, AppendEachLeavesOutOnlyTheRefusedRecords) {
+  st().SetMaxRecordBytes(10);
+  const Record a = Rec("a", "1"), large = Rec("b", std::string(11, 'x')), c = Rec("c", "3");
+  const auto r = st().AppendEach(
+      {{"alarms", &a}, {"alarms", &large}, {"nope", &a}, {"logs", &a}, {"alarms", &c}});
+  ASSERT_EQ(r.size(), 5u);
+  // Offsets start at 1, so the fallback 0 can only stand for a refused record.
+  EXPECT_EQ(r[0].value_or(0), 1u);
+  ASSERT_FALSE(r[1].ok());
+  EXPECT_TRUE(Is(r[1].error(), ErrRecordTooLarge));
+  EXPECT_FALSE(r[2].ok());
+  EXPECT_EQ(r[3].value_or(0), 1u);
+  // The record after the refused ones follows the first without a gap.
+  EXPECT_EQ(r[4].value_or(0), 2u);
+  const auto alarms = All("alarms");
+  ASSERT_EQ(alarms.size(), 2u);
+  EXPECT_EQ(alarms[1].topic, "c");
 }
 
 TEST_F(StoreTest, LastValuesAreSetAndRemovedWithTheirRecords) {
@@ -739,6 +760,21 @@
   EXPECT_EQ(st().NextOffset("logs"), 1u);
   EXPECT_EQ(st().NextOffset("entities"), 1u);
   EXPECT_TRUE(st().Cursors().empty());
+
+  // In AppendEach a bad name costs only its own record: the good one behind it is stored at the
+  // next offset.
+  for (const std::string& name : bad) {
+    const Record bad_topic = Rec("t/" + name, "x"), bad_path = KVRec(name, "N1", "t", "x");
+    const Record good = Rec("t/good", "x");
+    const uint64_t next = st().NextOffset("logs");
+    const auto each =
+        st().AppendEach({{"logs", &bad_topic}, {"entities", &bad_path}, {"logs", &good}});
+    ASSERT_EQ(each.size(), 3u);
+    EXPECT_FALSE(each[0].ok());
+    EXPECT_FALSE(each[1].ok());
+    EXPECT_EQ(each[2].value_or(0), next);
+  }
+  EXPECT_EQ(st().NextOffset("entities"), 1u);
 }
 
 }  // namespace
